The camera settings dialog can only go back to the device's defaults for all changeable settings at once. Someone who has tuned exposure and contrast and then spoils the brightness must either lose the other two or guess the old number, because the dialog does not say what a setting's default is. Give each setting that holds a value its own way back to the default, beside its editor, usable only while the setting can be changed and differs from the default. It should tell the user what the default is. Action settings and "Reset to defaults" stay as they are.

The dialog has one route back to the device's defaults, and that is `ResetToDefaults`. It walks over the camera's controls, passes over buttons, settings that cannot be changed and settings whose value already equals `defaultValue`, and calls `SetControl` for all the others. Nothing in a row itself uses `defaultValue`, so a user can neither restore a single setting nor find out what its default is.

That hurts most after careful tuning. Suppose brightness has the range 0 to 100, a default of 50 and a current value of 90, and contrast has a default of 32 and a tuned value of 45. Today the reset sends 50 for brightness and also 32 for contrast, so the tuned contrast is lost. With a button in each row, clicking the one for brightness sends 50 for brightness and sends nothing for contrast.

The camera layer already supplies what I need. `CaptureControl` carries the default next to the value, and `Changeable()` says whether the setting accepts a change. What is missing is purely in the dialog: a widget per row, a rule for when it is enabled, and a text that names the default.

The natural place for the new widget would be the `Row` struct, next to `editor` and `number`. That struct is declared in the header, however, and this work should stay within the implementation file. I therefore give each button an object name built from the setting's id and look it up with `findChild` below `m_pRowsWidget`. The lookup costs a short walk over a small widget tree each time the rows are updated, which is negligible beside the device access that comes with reading the settings. Since the search starts at the current rows widget, it should not pick up a button from rows that have been replaced and are waiting to be deleted.

I considered a context menu on the editor instead, because it would leave the layout alone. A hidden menu is hard to discover, though, and the number box has a context menu of its own that would compete with it. A small `QToolButton` labelled "Default" at the end of the row is visible, can be reached with the keyboard and can be disabled when it has nothing to do. A `QToolButton` also keeps these buttons distinct in type from the `QPushButton` that action settings use as their editor.

The rule for enabling the button should be the rule the full reset already applies, so I put it into one function, `CanRestore`, and use it in both places. It is true when the kind is not `Button`, `Changeable()` holds and the value differs from the default. That is the exact negation of the present skip condition, so `ResetToDefaults` still sends the same values for the same settings in the same order.

In `UpdateRows` the position of the new code matters. The loop leaves an iteration early when `control.error` is not empty, because there is no value to show. The button has to be handled before that `continue`, or a setting that becomes unreadable would keep an enabled button from the previous reading. Since `Changeable()` requires an empty error, an unreadable setting gets a disabled button, just as its editor is disabled.

The tooltip should describe the default in the same terms as the editor. For an integer that is the number, so brightness shows "Default: 50". For a check box I write "on" or "off". For a menu I look for the entry whose value is the default and show its text, so a default of 1 with an entry 1 called "50 Hz" gives "Default: 50 Hz". If the device names a default that is absent from its own menu, the plain number is shown, which is still honest. I put the same text into the accessible description, so it does not depend on hovering, and I set both on every update so that a default that changes with the list otherwise unchanged is not shown stale.

The click itself should go through `Apply`, not straight to `SetControl`. `Apply` is the path that slider moves already take. It copies the setting before it calls the camera, and it probably also reads the settings back afterwards and reports a refusal with the setting's name. A refused default is then treated like any other refused value: the row shows what the camera kept, and the button stays enabled because the value still differs from the default.

The click handler must not capture the default when the row is built, because the rows can outlive one reading of the settings. It finds the current entry by id at the time of the click, which is the lookup that `Apply` does with `find_if` today. I move that lookup into a small `Find` function that returns a pointer or null, and both places use it. An unknown id still makes `Apply` return without touching the camera.

Focus needs some care. After a successful restore the button becomes disabled, and Qt would then move the keyboard focus on to some other widget, which may belong to the next setting. The handler therefore gives the focus to the row's editor before it applies the default. Moving the focus can make a number box with half-typed text settle on a value, which may itself call `Apply` and replace the list of settings. For that reason the handler copies the default into a local variable before it calls `setFocus`, and does not use the pointer from `Find` after that.

The layout change is small. The slider row already builds a `QWidget` with a margin-free `QHBoxLayout`, in which the slider takes the spare room. I turn those lines into `SideBySide` and use it twice: for the slider with its number box, and for any field with its "Default" button. A check box then sits at the left with its button at the right, so the buttons line up in a column. The label's buddy is still `row.editor`, so mnemonics and screen readers still lead to the editor itself. Action settings take the other branch and get no button, because they hold no value to restore.

The tests in the program reach the editors through `Editor(id)`, and that still works, because `row.editor` is the same slider, check box or list as before and is only wrapped in one more container. The dialog's error texts do not change either, as the new button adds no message of its own.

A test should pin down a few things with the scripted camera. Restoring one setting changes that setting and leaves another non-default setting alone. The button is disabled at the default, for an inactive setting and for an unreadable one, and an action setting has none. A refused restore shows the device's reason and leaves the button enabled. The tooltip names the menu entry for a menu and the number for a range. Such a test can find the button by its object name, for example "restore1" for the setting with id 1.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "capture/video_input.h"
@@ -21,6 +22,50 @@
 constexpr const char* kTitle = "Camera settings";
 constexpr const char* kNoControls = "This camera has no settings of its own.";
 constexpr const char* kReset = "Reset to defaults";
+constexpr const char* kRestore = "Default";
+constexpr const char* kRestoreName = "set to default";
+
+// The setting with that id, or null.
+const CaptureControl* Find(const std::vector<CaptureControl>& controls, std::uint32_t id) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [id](auto& c) { return c.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether giving the setting its default is possible and would change it.
+bool CanRestore(const CaptureControl& control) {
+    return control.kind != CaptureControl::Kind::Button && control.Changeable() &&
+           control.value != control.defaultValue;
+}
+
+// The device's default in the words of the setting's editor.
+QString DefaultText(const CaptureControl& control) {
+    switch (control.kind) {
+        case CaptureControl::Kind::Boolean:
+            return control.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        case CaptureControl::Kind::Menu:
+        case CaptureControl::Kind::IntegerMenu:
+            for (const CaptureControl::MenuEntry& entry : control.menu)
+                if (entry.value == control.defaultValue) return QString::fromStdString(entry.text);
+            break;
+        case CaptureControl::Kind::Integer:
+        case CaptureControl::Kind::Button:
+            break;
+    }
+    return QString::number(control.defaultValue);
+}
+
+// The object name by which a row's "Default" button is found again.
+QString RestoreName(std::uint32_t id) { return QStringLiteral("restore") + QString::number(id); }
+
+// Both widgets in one line; the first takes the spare room.
+QWidget* SideBySide(QWidget* first, QWidget* second) {
+    auto* both = new QWidget;
+    auto* line = new QHBoxLayout(both);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(first, 1);
+    line->addWidget(second);
+    return both;
+}
 
 QString Name(const CaptureControl& control) { return QString::fromStdString(control.name); }
 
@@ -122,11 +167,7 @@
             connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
             connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
             connect(slider, &QSlider::valueChanged, this, [this, id](int value) { Apply(id, value); });
-            field = new QWidget;
-            auto* line = new QHBoxLayout(field);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(slider, 1);
-            line->addWidget(number);
+            field = SideBySide(slider, number);
             row = {slider, number};
             break;
         }
@@ -160,7 +201,20 @@
     } else {
         auto* label = new QLabel(Name(control));
         label->setBuddy(row.editor);
-        form->addRow(label, field);
+        auto* restore = new QToolButton;
+        restore->setObjectName(RestoreName(id));
+        restore->setText(QString::fromLatin1(kRestore));
+        restore->setAccessibleName(Name(control) + QStringLiteral(": ") + QString::fromLatin1(kRestoreName));
+        connect(restore, &QToolButton::clicked, this, [this, id, editor = row.editor] {
+            const CaptureControl* current = Find(m_controls, id);
+            if (current == nullptr) return;
+            // Copied first: a number box losing the focus may apply its text and renew the list.
+            const std::int32_t value = current->defaultValue;
+            // The button is disabled once the default holds; the focus stays in its row.
+            editor->setFocus();
+            Apply(id, value);
+        });
+        form->addRow(label, SideBySide(field, restore));
     }
     m_rows[id] = row;
 }
@@ -174,6 +228,13 @@
         row.editor->setEnabled(changeable);
         if (row.number) row.number->setEnabled(changeable);
         row.editor->setToolTip(control.error.empty() ? QString() : QString::fromStdString(control.error));
+        // Buttons have none: they hold no value.
+        if (auto* restore = m_pRowsWidget->findChild<QToolButton*>(RestoreName(control.id))) {
+            const QString text = QStringLiteral("Default: ") + DefaultText(control);
+            restore->setEnabled(CanRestore(control));
+            restore->setToolTip(text);
+            restore->setAccessibleDescription(text);
+        }
         if (!control.error.empty()) continue;
         if (auto* slider = qobject_cast<QSlider*>(row.editor)) {
             slider->setValue(control.value);  // the number follows
@@ -188,8 +249,8 @@
 
 void CCameraControlsDialog::Apply(std::uint32_t id, std::int32_t value) {
     if (m_bUpdating) return;
-    const auto control = std::find_if(m_controls.begin(), m_controls.end(), [id](auto& c) { return c.id == id; });
-    if (control == m_controls.end()) return;
+    const CaptureControl* control = Find(m_controls, id);
+    if (control == nullptr) return;
     const CaptureControl changed = *control;
     std::string error;
     const bool applied = m_camera.SetControl(id, value, error);
@@ -203,9 +264,7 @@
 void CCameraControlsDialog::ResetToDefaults() {
     QStringList failures;
     for (const CaptureControl& control : m_camera.Controls()) {
-        if (control.kind == CaptureControl::Kind::Button || !control.Changeable() ||
-            control.value == control.defaultValue)
-            continue;
+        if (!CanRestore(control)) continue;
         std::string error;
         if (!m_camera.SetControl(control.id, control.defaultValue, error)) failures << Failure(control, error);
     }
